The `expect` tests leave several promised comparison rules unpinned. The tolerance around a whole number is tried only with wanted values above it, and no row shows that it stays the same size near zero or at a large value. `false` is never compared with its own word, lists of booleans and lists holding an empty reference are missing, and colour lists have no near miss. Please cover these cases, along with names and colours in the wrong order. Also check how `false` and negative numbers are shown, and that typical shown values match when written back in a script.

The header gives `ExpectMatches` a short list of rules, and the table of `Case` rows is where those rules become checks. A row costs one to three lines, so a rule without a row is a cheap gap to close. The rules that interest me are the fixed `kExpectTolerance` of 1e-4, the four spellings for booleans, and the statement that a list is compared element by element, with each pair judged by the rule for its own kind.

The tolerance comes first. The rows around 7 use "7.00009", which must match, and "7.0002", which must not. Both wanted values lie above the actual one. The comment states the two distances without saying that they hold in both directions. I want "6.99991" to match and "6.9998" to fail, so that the lower side is pinned at the same distances of 0.00009 and 0.0002.

Those two rows also fail to show that the tolerance is a fixed distance. Suppose the comparison allowed 0.00002 times the actual value instead. At 7 that allows 0.00014, so "7.00009" still matches, "7.0002" still fails, and both rows pass with the wrong rule. At 1000 the same factor allows 0.02, so "1000.01" would be accepted. Under the header's rule the difference of 0.01 is far more than 1e-4, so the row expects a mismatch.

Near zero a scaled tolerance goes wrong in the other direction. An actual value of 0.00005 against "0" differs by 0.00005 and must match, while a scaled limit there would be almost nothing. I pair it with "0.0002", which is 0.00015 away and must fail, so that small numbers are not simply all treated as equal. I also compare 7 with "7,7", because the header asks for the same count of numbers and a parser that stops at the first comma would accept it.

For booleans, `true` already has its word, its digit and a mismatch, while `false` beside it has only "0". I add "false" as a match, and "true" and "1" as mismatches. I also compare `true` with "0", so that each value is checked against the digit of the other. That guards against a comparison that merely recognises boolean text without looking at which value it names.

The list rows for names cover the right list and one that is too short. A longer wanted list and a swapped order are equally simple mistakes in a script, so "a,b,c" and "b,a" must both fail. Lists of other kinds matter more, because there the rule for each element has to be applied inside the list. An array of `true` and `false` should match both "true,false" and "1,0", but not "true,true". An array of "Board" and `nullptr` should match "Board,null" and reject "Board,Board". If elements were only compared as text, "1,0" would probably be the first of these to break.

The colour rows near the one-short case compare whole numbers exactly. I add one wanted list with 1.00009 in place of a 1, which must match, and one with 0.0002 in place of a 0, which must not. Together they show that the tolerance reaches the numbers inside nested lists. Swapping the two colours keeps the same eight numbers and must still fail, since the comment already says that nested lists compare by their values in order.

On the display side, the checks around `Json(true)` use positive numbers, and `false` has no line next to it. I add `Json(-0.5)`, `Json(-30.0)` and `Json(false)`, expecting "-0.5", "-30" and "false". The value -30.0 is useful because it combines the sign with a whole float that has to keep its own zero.

The two functions also share a promise that comparing them separately does not state. The header says that `ExpectText` gives the value as a script would write it, so the text should satisfy `ExpectMatches` for that same value. I prefer a separate small test for this over an additional check in the table loop, because the loop also holds mismatching rows and its wanted text is chosen by hand. For example, the nested array `[[1,0],[0,1]]` is shown as "[1,0],[0,1]", and feeding that text back has to match. Empty text stays out of this test: it is shown as two quotes for the benefit of someone reading a failure line, and the header does not promise that those quotes can be written back.

I stay away from anything that the header leaves open, such as spaces between names in a list or a second pair of outer brackets around nested colours. A row for either would turn a guess into a requirement. The `Case` struct and the loop need no change, because the new rows fit the existing members. The comment above the table does need to mention the fixed distance, both directions and the rule for list items, so that a reader knows why rows such as 1000 against "1000.01" are there.

@@ -20,7 +20,9 @@
   bool matches;
 };
 
-// The rows pin the tolerance between 0.00009, which passes, and 0.0002, which fails. Nested lists
+// The rows pin the tolerance between 0.00009, which passes, and 0.0002, which fails, whether the
+// wanted number lies above or below. It is a fixed distance, so it does not grow with the value.
+// In a list of booleans or references, each item follows the rule of its own kind. Nested lists
 // compare by their values in order, so two colours match with or without inner brackets, but four
 // numbers never match eight. Plain text is compared whole, commas included, whereas a list is
 // split at them.
@@ -31,6 +33,12 @@
       {"same integer", 7, "7", true},
       {"within the tolerance", 7, "7.00009", true},
       {"outside the tolerance", 7, "7.0002", false},
+      {"within the tolerance, from below", 7, "6.99991", true},
+      {"outside the tolerance, from below", 7, "6.9998", false},
+      {"within the tolerance near zero", 0.00005, "0", true},
+      {"outside the tolerance near zero", 0.00005, "0.0002", false},
+      {"tolerance does not grow with the value", 1000, "1000.01", false},
+      {"number against two numbers", 7, "7,7", false},
       {"float read back", 0.1f, "0.1", true},
       {"number against words", 7, "seven", false},
       {"vector", Json::array({1, 2.5, -3}), "1,2.5,-3", true},
@@ -46,12 +54,23 @@
       {"true as 1", true, "1", true},
       {"true against false", true, "false", false},
       {"false as 0", false, "0", true},
+      {"false", false, "false", true},
+      {"false against true", false, "true", false},
+      {"false against 1", false, "1", false},
+      {"true against 0", true, "0", false},
       {"true against a word", true, "yes", false},
       {"empty reference", nullptr, "null", true},
       {"empty reference against a path", nullptr, "Board", false},
       {"reference path", "Board/Tile", "Board/Tile", true},
       {"list of names", Json::array({"a", "b"}), "a,b", true},
       {"list of names, one missing", Json::array({"a", "b"}), "a", false},
+      {"list of names, one extra", Json::array({"a", "b"}), "a,b,c", false},
+      {"list of names, other order", Json::array({"a", "b"}), "b,a", false},
+      {"list of booleans", Json::array({true, false}), "true,false", true},
+      {"list of booleans as 1 and 0", Json::array({true, false}), "1,0", true},
+      {"list of booleans, one wrong", Json::array({true, false}), "true,true", false},
+      {"empty reference in a list", Json::array({"Board", nullptr}), "Board,null", true},
+      {"path wanted for an empty item", Json::array({"Board", nullptr}), "Board,Board", false},
       {"list of colours nested",
        Json::array({Json::array({1, 0, 0, 1}), Json::array({0, 1, 0, 1})}), "[1,0,0,1],[0,1,0,1]",
        true},
@@ -59,6 +78,15 @@
        "1,0,0,1,0,1,0,1", true},
       {"list of colours, one short",
        Json::array({Json::array({1, 0, 0, 1}), Json::array({0, 1, 0, 1})}), "[1,0,0,1]", false},
+      {"list of colours within the tolerance",
+       Json::array({Json::array({1, 0, 0, 1}), Json::array({0, 1, 0, 1})}),
+       "[1,0,0,1],[0,1.00009,0,1]", true},
+      {"list of colours, one part off",
+       Json::array({Json::array({1, 0, 0, 1}), Json::array({0, 1, 0, 1})}),
+       "[1,0,0,1],[0,1,0.0002,1]", false},
+      {"list of colours, other order",
+       Json::array({Json::array({1, 0, 0, 1}), Json::array({0, 1, 0, 1})}), "[0,1,0,1],[1,0,0,1]",
+       false},
       {"empty list", Json::array(), "", true},
       {"empty list against a value", Json::array(), "1", false},
   };
@@ -77,7 +105,10 @@
   EXPECT_EQ(ExpectText(Json(0.5)), "0.5");
   EXPECT_EQ(ExpectText(Json(3.0)), "3");
   EXPECT_EQ(ExpectText(Json(30.0)), "30");
+  EXPECT_EQ(ExpectText(Json(-0.5)), "-0.5");
+  EXPECT_EQ(ExpectText(Json(-30.0)), "-30");
   EXPECT_EQ(ExpectText(Json(true)), "true");
+  EXPECT_EQ(ExpectText(Json(false)), "false");
   EXPECT_EQ(ExpectText(Json(nullptr)), "null");
   EXPECT_EQ(ExpectText(Json("Mia Rose")), "Mia Rose");
   EXPECT_EQ(ExpectText(Json("")), "\"\"");
@@ -85,5 +116,25 @@
   EXPECT_EQ(ExpectText(Json::array({Json::array({1, 0}), Json::array({0, 1})})), "[1,0],[0,1]");
 }
 
+// A value copied from a failure line into a script has to match the field it came from. Empty text
+// is left out, since its two quotes are there for the reader of the failure line.
+TEST(DriverExpect, TheShownValueMatchesWhenAScriptWritesItBack) {
+  const std::vector<Json> values = {
+      Json(7),
+      Json(0.5),
+      Json(-30.0),
+      Json(true),
+      Json(false),
+      Json(nullptr),
+      Json("Mia Rose"),
+      Json::array({1, 2, 3}),
+      Json::array({Json::array({1, 0}), Json::array({0, 1})}),
+  };
+  for (const Json& value : values) {
+    const std::string shown = ExpectText(value);
+    EXPECT_TRUE(ExpectMatches(value, shown)) << value.dump() << " vs \"" << shown << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace mp
